The interval and epoch grid takes only plain numbers of seconds, so someone whose notes say 1:02:03.5 has to work out 3723.5 by hand, which is slow and easy to get wrong. Clock times written as m:ss or h:mm:ss, with an optional fraction of a second, should be accepted when typed into a cell and when pasted. A pasted row may also be a range such as 1:30-2:00. The cells should go on showing seconds. A malformed clock time should be refused with a message that explains the expected form, and plain numbers must behave as they do now.

The grid has two ways in for new values, and both understand one notation. ValidateCell hands the typed text to CheckGridNumber and stores it when that succeeds. PasteText splits each line into words and runs ParseDoubleStrict on each of them. A colon belongs to no decimal number, so a clock time fails on both paths, although it is a natural way to note when something happened in a long recording.

Typing "1:02:03.5" shows this. At present CheckGridNumber refuses it with its request for a number, ValidateCell returns false and the cell keeps its former content. After the change the fields accumulate as 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723. The fraction is appended, so the cell holds "3723.5" and its value is 3723.5 seconds.

The main decision is where the conversion happens. I could store the clock text as typed and teach ReadIntervals to understand it. However, the comment at the top says that ReadIntervals builds its result from the texts alone, so each reader of those texts would then need to know two notations. Converting before StoreCell keeps a single form in the grid, and the number parsing in ReadIntervals can stay as it is.

The converted text must lose nothing, because it is parsed again later. SecondsText is the obvious helper to reuse, but it formats with "%.5f" and would cut a longer fraction. I therefore build the text from the whole seconds, a point and the fraction digits exactly as they were entered. ParseDoubleStrict then reads the value from that same text, so the ticks stored now and a later parse of the cell start from the same number. A time without a fraction becomes "90.", with the same bare point that a trimmed number of seconds can have.

The accepted form has to be narrow enough to catch slips. The first field may have one to nine digits, and each field after a colon needs exactly two digits with a value up to 59. "1:75" and "1:5" are therefore refused instead of being guessed at. The leading field has no limit of 59, so "90:00" is ninety minutes, or 5400 seconds. Nine digits fit in an int, and the total is kept in a long long, so the multiplication by 60 cannot overflow with at most three fields.

Two fields are ambiguous in principle, since "1:30" could mean an hour and a half. I read it as minutes and seconds, because the columns count seconds and that is the closer unit. The refusal message spells out m:ss and h:mm:ss, and the cell shows "90." at once, so a user who meant hours can notice the difference.

Plain numbers must not change. The presence of a colon decides which reader is used, and text without one still goes through CheckGridNumber when typed, or through ParseDoubleStrict and std::isfinite when pasted. It is also stored character for character, as before. Only text with a colon, which until now ends in a refusal, takes the new route.

Pasting needs one more form, because notes often write a span as "1:30-2:00" or "1:30 - 2:00". Splitting at blanks gives one word in the first case and three in the second, and neither makes a pair. Treating the hyphen as another separator would be simple but wrong: "-5 0:10" would silently lose its minus sign. Instead I accept a range only when the text on both sides of the first hyphen is itself a valid clock time. A clock time carries no sign here, so a hyphen between two of them can only join them.

That rule leaves rows of numbers alone. In "1e-3 2" the text before the hyphen is "1e", which is no clock time, so the row falls through to the ordinary word split. "5-10" has no colon on either side and is still refused. "-0:10 0:20" has nothing before its hyphen, so it is not a range either, and its first word then fails as a clock time.

The range has to be recognised while the lines are split, before PasteText looks at the first row. That row decides whether the paste fills one column or two, and "1:30-2:00" must count as two entries there. For the paste "0:10-0:20\n0:30 0:45", the present code sees one word in the first row; with column 1 current it expects single numbers and refuses row 1. With the change both rows have two entries, and the cells become "10.", "20.", "30." and "45.".

PasteText currently keeps a flat table of doubles and takes the cell texts from the split words when it stores them. With clock times the word and the stored text differ, so the table has to hold both the text and the seconds of each cell. I move the reading of a row into a helper that appends such entries, which also removes the index arithmetic from the parsing loop. All rows are still read before the first StoreCell call, so one bad row leaves the grid as it was.

The existing paste message stays word for word, including the row number and the quoted line. When the refused line contains a colon, one more sentence explains the clock form, since "not two numbers" alone would not tell the user what is wrong with "1:75 2:00". Typing gets the same explanation after its own opening sentence. Sharing one constant keeps the two messages in agreement about the rule.

One thing outside these lines needs checking. ValidateCell can now store a text that differs from what was typed, so the widget has to show the model's text again after a successful check. It probably does, because the cells are kept by the model, but I want to confirm it by typing "1:30" in the dialog and seeing "90.".

Tests should pin down both paths. For typing, "1:02:03.5" must store "3723.5" and "90:00" must store "5400.", while "1:75", "1:5" and "1:00:00:00" must be refused with the cell unchanged. For pasting, a mixture of ranges, pairs and plain numbers should fill both columns, and a single clock time with column 2 current should fill only that column. A bad clock time in a later row must leave the earlier rows unwritten. It is also worth calling ReadIntervals after a clock entry and comparing its ticks with those from the equivalent number of seconds.

@@ -5,12 +5,16 @@
  * stops at the first row it cannot use, and hands m_pIntervals to the caller. After that the
  * pointer is null, and edits change only the texts until Initialize or ReadIntervals makes a new
  * object.
+ *
+ * A cell may also be entered as a clock time (m:ss or h:mm:ss). It is turned into seconds before
+ * it reaches StoreCell, so the grid shows seconds only and ReadIntervals needs no second notation.
  */
 #include "models/grids/IntGridModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "document/DocApp.h"
 #include "document/Par.h"
@@ -25,6 +29,67 @@
     std::string text = FormatString("%.5f", seconds);
     TrimTrailingZeros(text);
     return text;
+}
+
+// The sentence that ends the messages about a clock time that cannot be read.
+const char* const kClockRule =
+    "A clock time is m:ss or h:mm:ss, with two digits from 00 to 59 after each colon.";
+
+// A checked entry: the text its cell keeps and the value of that text in seconds.
+struct CellEntry {
+    std::string m_Text;
+    double m_Seconds = 0.0;
+};
+
+// No number of seconds has a colon in it, so a colon is enough to tell the two notations apart.
+bool LooksLikeClockTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The value of a field made of minDigits to maxDigits digits, -1 for anything else. Callers ask
+// for at most nine digits, which always fit in an int.
+int ClockField(std::string_view field, size_t minDigits, size_t maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads m:ss or h:mm:ss, with or without a fraction of a second and with blanks around it allowed.
+// The entry's text is the time in seconds: "1:02:03.5" gives "3723.5" and "1:30" gives "90.".
+bool ReadClockTime(const std::string& text, CellEntry& entry)
+{
+    const std::string clock = Trim(text);
+    const size_t point = std::min(clock.find('.'), clock.size());
+    // The digits of the fraction are kept as they were entered, so nothing is rounded away. A
+    // colon behind the point is refused here as well.
+    const std::string fraction = clock.substr(std::min(point + 1, clock.size()));
+    if (fraction.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string_view whole = std::string_view(clock).substr(0, point);
+    long long total = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= whole.size(); ++fields) {
+        if (fields == 3)
+            return false;
+        const size_t end = std::min(whole.find(':', start), whole.size());
+        const std::string_view field = whole.substr(start, end - start);
+        // Only the leading field may pass 59: "90:00" is ninety minutes.
+        const int value = fields == 0 ? ClockField(field, 1, 9) : ClockField(field, 2, 2);
+        if (value < 0 || (fields > 0 && value > 59))
+            return false;
+        total = total * 60 + value;
+        start = end + 1;
+    }
+    if (fields < 2)
+        return false;
+    // The value is read from the text, so it is the one that ReadIntervals finds there later.
+    entry.m_Text = std::to_string(total) + "." + fraction;
+    return ParseDoubleStrict(entry.m_Text, entry.m_Seconds) && std::isfinite(entry.m_Seconds);
 }
 
 } // namespace
@@ -85,11 +150,20 @@
 
 bool CIntGridModel::ValidateCell(int row, int col, const std::string& text, std::string& message)
 {
-    double seconds = 0.0;
+    CellEntry entry;
     // Refused text returns before StoreCell, so the cell keeps its former text and ticks.
-    if (!CheckGridNumber(text, seconds, message))
-        return false;
-    StoreCell(row, col, text, seconds);
+    if (LooksLikeClockTime(text)) {
+        if (!ReadClockTime(text, entry)) {
+            message = std::string("Please enter a number of seconds or a clock time.\n") + kClockRule;
+            return false;
+        }
+    } else {
+        if (!CheckGridNumber(text, entry.m_Seconds, message))
+            return false;
+        // A number stays in the cell as it was typed.
+        entry.m_Text = text;
+    }
+    StoreCell(row, col, entry.m_Text, entry.m_Seconds);
     return true;
 }
 
@@ -117,8 +191,64 @@
 
 namespace {
 
+// The two ends of a line that is a range of clock times, "1:30-2:00" or "1:30 - 2:00"; empty for
+// any other line. Both sides must be clock times, which have no sign, so the minus of a negative
+// number or of an exponent is never taken for the dash of a range.
+std::vector<std::string> ClockRange(const std::string& line)
+{
+    const size_t dash = line.find('-');
+    if (dash == std::string::npos)
+        return {};
+    std::vector<std::string> ends = {Trim(line.substr(0, dash)), Trim(line.substr(dash + 1))};
+    CellEntry entry;
+    for (const std::string& end : ends)
+        if (!ReadClockTime(end, entry))
+            return {};
+    return ends;
+}
+
+// The words of a line, with tabs and spaces between them.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t w = line.find_first_not_of(" \t", i);
+        if (w == std::string::npos)
+            break;
+        // find_first_of gives npos for the last word of a line, and min turns that into the
+        // line's end.
+        const size_t e = std::min(line.find_first_of(" \t", w), line.size());
+        words.push_back(line.substr(w, e - w));
+        i = e;
+    }
+    return words;
+}
+
+// Reads one pasted row of width cells and appends them to cells; false when the row has another
+// number of words or one of them is neither a finite number nor a clock time.
+bool ReadPastedRow(const std::vector<std::string>& words, size_t width, std::vector<CellEntry>& cells)
+{
+    if (words.size() != width)
+        return false;
+    for (const std::string& word : words) {
+        CellEntry entry;
+        if (LooksLikeClockTime(word)) {
+            if (!ReadClockTime(word, entry))
+                return false;
+        } else {
+            if (!ParseDoubleStrict(word, entry.m_Seconds) || !std::isfinite(entry.m_Seconds))
+                return false;
+            entry.m_Text = word;
+        }
+        cells.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The lines of pasted text (CR, LF or CR LF between them, blank lines at the
-// end dropped), each split into its words at tabs and spaces.
+// end dropped), each split into its words at tabs and spaces, or into its two
+// ends when it is a range of clock times.
 std::vector<std::vector<std::string>> PastedRows(const std::string& text, std::vector<std::string>& lines)
 {
     std::vector<std::vector<std::string>> rows;
@@ -133,18 +263,9 @@
         // Cuts the line at an embedded NUL, so what follows it is not taken as part of a number.
         if (const size_t nul = line.find('\0'); nul != std::string::npos)
             line.resize(nul);
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < line.size()) {
-            const size_t w = line.find_first_not_of(" \t", i);
-            if (w == std::string::npos)
-                break;
-            // find_first_of gives npos for the last word of a line, and min turns that into the
-            // line's end.
-            const size_t e = std::min(line.find_first_of(" \t", w), line.size());
-            words.push_back(line.substr(w, e - w));
-            i = e;
-        }
+        std::vector<std::string> words = ClockRange(line);
+        if (words.empty())
+            words = SplitWords(line);
         rows.push_back(std::move(words));
         lines.push_back(std::move(line));
         if (end >= text.size())
@@ -182,8 +303,8 @@
     const std::vector<std::vector<std::string>> rows = PastedRows(text, lines);
     if (rows.empty() || row < 1 || row > m_nRows)
         return false;
-    // Rows of one number go to the current column; all others are a start
-    // and an end.
+    // Rows of one number or clock time go to the current column; all others
+    // are a start and an end.
     const bool single = rows.front().size() == 1 && (col == 1 || col == 2);
     // The first row decides the shape for the whole paste. One word in it with the cursor in
     // column 2 fills column 2 only; otherwise pairs are expected and go to columns 1 and 2,
@@ -193,20 +314,21 @@
     // A flat table in which row r, column c sits at r * width + c, so the third pair is at 4 and
     // 5. All rows are parsed into it before a cell is touched, which is what lets a bad row leave
     // the grid unchanged.
-    std::vector<double> values(rows.size() * static_cast<size_t>(width));
+    std::vector<CellEntry> cells;
+    cells.reserve(rows.size() * static_cast<size_t>(width));
     for (size_t r = 0; r < rows.size(); ++r) {
-        bool good = rows[r].size() == static_cast<size_t>(width);
-        for (int c = 0; good && c < width; ++c) {
-            double& value = values[r * static_cast<size_t>(width) + static_cast<size_t>(c)];
-            good = ParseDoubleStrict(rows[r][static_cast<size_t>(c)], value) && std::isfinite(value);
-        }
-        if (!good) {
-            DocShowMessage(FormatString(single ? "Row %d of the pasted text is not one number of seconds: %s.\nNothing was pasted."
-                                               : "Row %d of the pasted text is not two numbers (a start and an end in "
-                                                 "seconds): %s.\nNothing was pasted.",
-                                        static_cast<int>(r) + 1, Quoted(lines[r]).c_str()));
-            return false;
-        }
+        if (ReadPastedRow(rows[r], static_cast<size_t>(width), cells))
+            continue;
+        std::string message =
+            FormatString(single ? "Row %d of the pasted text is not one number of seconds: %s.\nNothing was pasted."
+                                : "Row %d of the pasted text is not two numbers (a start and an end in "
+                                  "seconds): %s.\nNothing was pasted.",
+                         static_cast<int>(r) + 1, Quoted(lines[r]).c_str());
+        // Whoever pastes clock times needs to know which form of them is read.
+        if (LooksLikeClockTime(lines[r]))
+            message += std::string("\n") + kClockRule;
+        DocShowMessage(message);
+        return false;
     }
     // The current row counts as free room: from row 998 of 1000 there is room for 3.
     const int room = m_nRows - row + 1;
@@ -221,9 +343,10 @@
         return false;
     }
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < width; ++c)
-            StoreCell(row + static_cast<int>(r), first + c, rows[r][static_cast<size_t>(c)],
-                      values[r * static_cast<size_t>(width) + static_cast<size_t>(c)]);
+        for (int c = 0; c < width; ++c) {
+            const CellEntry& cell = cells[r * static_cast<size_t>(width) + static_cast<size_t>(c)];
+            StoreCell(row + static_cast<int>(r), first + c, cell.m_Text, cell.m_Seconds);
+        }
     return true;
 }
 
@@ -274,6 +397,7 @@
                 DocShowMessage(message);
             break;
         }
+        // Clock times became seconds when they were entered, so both texts are read as numbers.
         double values[2] = {0.0, 0.0};
         const std::string* texts[2] = {&start, &end};
         bool read = true;
